The field effect tests should also cover two cases around a strike's hidden attacker. When the attacker is dead, a teleport strike must make it visible again without turning it or standing it up. A strike that is not a teleport must leave its hidden attacker as it is. Without such checks, a corpse could be put back on its feet, or a hidden character revealed, unnoticed.

The comment at the top sums up the teleport behaviour as bringing the attacker back once, which says nothing about an attacker that has died or about strikes of other types. QxFieldEffect promises more than that. RestoreTeleportAttackerAfterEffect shows a living attacker and stands it facing away from the target, but it only shows a dead one, because that character is on its way to lying dead. It is also meant for teleport strikes alone. Both limits are easy to lose in a later rewrite, so I want a test for each.

For the dead attacker, I use the geometry where a wrong result is visible. The hero is at x 560 and the target at x 500, so a living hero would be turned to DIR_RIGHT. I set hp to 0, hide the hero and give it DIR_LEFT before the effect is removed. The expected result is isHide false, dir still DIR_LEFT and the same action object as before. If the restore treated the hero as living, dir would become DIR_RIGHT and the check would fail. Under the present description, "back once", that outcome would not even look wrong. I run this for both SKILL_TYPE_ATK_BEHIND and SKILL_TYPE_ATK_MID, clearing the field between the two.

The counterpart uses the same positions with SKILL_TYPE_NO_TARGET and a living hero. There the effect must not touch the attacker at all: isHide stays true, dir stays DIR_LEFT and the action is unchanged. Keeping the hero alive matters, since a dead one would keep its dir and action even if the effect were wrongly taken for a teleport strike. With a living hero, all three checks would probably catch that mistake. I also check IsTeleportAttackEffect directly in both tests, so a failure tells whether the classification or the restore is at fault.

I remove the effect through RemoveActorFromWorld instead of stepping frames until its clip ends. The world calls OnRemovedFromWorld when it drops an object, and that path has to bring the attacker back too. Stepping frames would also run the hero's own logic, and a hero with hp 0 would probably start its death action, so a changed action could no longer be blamed on the effect. With no frame in between, any difference in dir or action comes from the removal. That is also why I compare the action with the one held before, and do not assume that a fresh fighter has none.

Apart from the tests, the comment at the top needs to state the two limits, so that it still describes what the file covers. No helper has to change: StrikeSkill already takes the skill type, and Lay already takes the attacker and the target. The test on a missing clip that follows keeps its checks.

@@ -1,6 +1,7 @@
 // Field effects on the real actor player: they hit on the collision frames of their own
 // clips, split by the clip's frame count, reach the target alone or everyone in the skill's
-// rectangle, and bring a teleport strike's attacker back once.
+// rectangle, and bring a teleport strike's attacker back once: a dead one is only shown, and
+// the attacker of any other strike is left as it is.
 #include "src/battle/QxFieldEffect.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
   EXPECT_FLOAT_EQ(target->hp, 100);  // removed before its first collision frame
 }
 
+TEST_F(QxFieldEffectTest, ATeleportStrikeOnlyShowsADeadAttacker) {
+  for (SKILL_TYPE type : {SKILL_TYPE::SKILL_TYPE_ATK_BEHIND, SKILL_TYPE::SKILL_TYPE_ATK_MID}) {
+    ClearField();
+    auto hero = StillHero(1, {560, 200});
+    auto target = StillEnemy(20, {500, 200});
+    hero->hp = 0;
+    hero->isHide = true;
+    hero->dir = DIR::DIR_LEFT;  // alive, it would be turned right
+    const auto action = hero->action;
+    auto effect = Lay(hero, target, StrikeSkill(type, RANGE_TYPE::RANGE_TYPE_SINGLE), {560, 200}, "mov_skill_9_char7");
+    EXPECT_TRUE(effect->IsTeleportAttackEffect()) << static_cast<int>(type);
+    world_.RemoveActorFromWorld(effect);
+    EXPECT_FALSE(hero->isHide) << static_cast<int>(type);
+    EXPECT_EQ(hero->dir, DIR::DIR_LEFT) << static_cast<int>(type);
+    EXPECT_TRUE(hero->action == action) << static_cast<int>(type);
+  }
+}
+
+TEST_F(QxFieldEffectTest, AStrikeThatIsNoTeleportLeavesItsHiddenAttackerAlone) {
+  auto hero = StillHero(1, {560, 200});
+  auto target = StillEnemy(20, {500, 200});
+  hero->isHide = true;
+  hero->dir = DIR::DIR_LEFT;
+  const auto action = hero->action;
+  auto effect = Lay(hero, target, StrikeSkill(SKILL_TYPE::SKILL_TYPE_NO_TARGET, RANGE_TYPE::RANGE_TYPE_SINGLE),
+                    {500, 200}, "mov_skill_9_char7");
+  EXPECT_FALSE(effect->IsTeleportAttackEffect());
+  world_.RemoveActorFromWorld(effect);
+  EXPECT_TRUE(hero->isHide);
+  EXPECT_EQ(hero->dir, DIR::DIR_LEFT);
+  EXPECT_TRUE(hero->action == action);
+}
+
 TEST_F(QxFieldEffectTest, AMissingClipIsReportedAndTheEffectLeavesWithoutHitting) {
   auto hero = StillHero(1, {400, 200});
   auto target = StillEnemy(20, {500, 200});
